The append rollback tests try just one torn rollback record, cut to 40 bytes, and it is laid down without being made to name the archive file then in place. A crash can also leave an empty record, one that is a byte short, or one of full length whose unwritten part reads as zeros. Please cover these too, with every torn record made from one that names the current archive, so that damage is the reason it is refused. Where a reader removes a stale record, the test should also confirm that the archive's bytes are unchanged.

The rule these rows are there to protect is that a rollback record is acted on only when it is whole and names this very archive. There are two separate reasons to refuse a record: it is damaged, or it belongs to another file. The table has one row for each, and I think the damaged side is too thin. Its single row uses `whole_record.substr(0, 40)`, so the only damage tried is a file that is far too short.

That row also has a subtler weakness. The loop recreates the archive for each case and then encodes the record again with the current inode, but only if the record's bytes equal `whole_record`. The 40-byte string does not, so it is laid down as it was first built, with the inode read before the loop. If the recreated file gets a different inode, the row holds a record that is both torn and foreign. It would then probably be refused even by a program that overlooked the damage, because the inode does not match.

So the order of the two steps matters: first make the record name the file now in place, then damage it. I want each row to start from `whole_record` and to say separately how much of it reached the disk. The existing comparison with `whole_record` then recognises the torn rows as well, the re-encoding runs for them, and the tearing happens at the last moment, when the record's file is written. The comment that says the shortened record is laid down as it is has to change, because only the foreign record is still treated that way.

Two values describe the damage: the number of bytes written, and whether the rest is missing or reads as zeros. The second form is worth having because a power cut can leave a file that already has its full length but not yet its content. A size check alone accepts such a file, so only the magic or the checksum can reject it. I prefer these two values to ready-made damaged strings in the table, since such strings would be built before the loop and would bring the old inode problem back.

Both values get defaults in `Case`: the full `ROLLBACK_RECORD_SIZE` and no zero tail. The undo, completion and create rows can therefore stay as they are written. The foreign record passes through the same step unharmed, because taking its first 78 bytes gives the same 78 bytes back. It has to remain whole, as its row is about identity and not about damage.

The choice of lengths follows the record's layout, which is 78 bytes with the old archive header at offset 32 and the CRC-32 in the last four bytes, from offset 74. An empty file is what remains when the record was created and nothing was written to it. A file of 77 bytes is the closest a short record can come to a whole one. Among the full-length files, one is zero throughout, one is zero from offset 32, and one lacks only its checksum.

Two of these show the difference in values. The 40-byte row today writes 40 bytes that carry the inode from before the loop; afterwards it writes 40 bytes that carry the inode of the file just created, and it still expects the stale message and the paths f0, f1 and y. The row that stops at offset 32 writes a 78-byte file with 32 real bytes and 46 zeros. Its device, inode and old length are right, while its old header is all zeros. A program that undid the append from it would put a zero header over a good archive.

I avoid a full-length record that lacks only its last byte. A checksum can happen to end in a zero byte, and the zero tail would then reproduce the whole record, so the row would fail for no fault of the program. With all four checksum bytes zeroed, the same accident needs a CRC-32 of exactly 0, which is too unlikely to matter.

The expected message already says the archive was not touched, and the test should hold the program to it. At present the byte comparison runs only for the row whose text is "a record of another file is only removed". I would run it for any row that expects the stale message from `-t`, comparing with `c.archive`. The foreign row still meets that condition and its archive is `old_bytes`, so its check is as strict as before. Rows that append are left out of this comparison because `-a` is supposed to change the file, and their path lists cover them.

The new expectations rest on the documented rule that a record with a wrong size, magic or CRC is torn and is removed without touching the archive. The exact error text is what tells refusal from action in most rows, since undoing an append on an archive that already holds the old bytes may change nothing. Readers and writers both appear among the torn rows, so the rule is tested from both sides.

@@ -125,6 +125,18 @@
     // buffer, but fclose writes them below this length, so the final size is the same.
     ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(bytes.size())), 0);
     std::fclose(f);
+}
+
+// What the record's file holds when only the first written bytes of the record reached the disk.
+// The rest is missing, or with zero_tail reads as zeros: a power cut can leave a file that already
+// has its full length but not yet its content.
+std::string torn_record(const std::string& record, std::size_t written, bool zero_tail)
+{
+    // A record written whole comes back unchanged.
+    std::string left = record.substr(0, written);
+    if (zero_tail)
+        left.resize(record.size(), '\0');
+    return left;
 }
 
 // gtest builds a new fixture for each test, so each one works in its own temporary directory, with
@@ -316,6 +328,10 @@
         std::vector<std::string> argv;
         std::string err;
         std::vector<std::string> paths;  // after the command
+        // How many bytes of the record reached the disk, and whether the rest reads as zeros
+        // instead of being missing. Rows that leave both out get their record whole.
+        std::size_t written = ROLLBACK_RECORD_SIZE;
+        bool zero_tail = false;
     };
     // Built with an explicit length, since the encoded record may hold zero bytes that would end a
     // C string early.
@@ -333,8 +349,23 @@
         {"a complete append is kept", new_bytes, whole_record, {ULVAR_BINARY, "-a", "a.ulvr", "y"},
          "ulvar: completed an interrupted append to a.ulvr (all of it had been written)\n",
          {"f0", "f1", "x", "y"}},
-        {"a torn record is only removed", old_bytes, whole_record.substr(0, 40),
-         {ULVAR_BINARY, "-a", "a.ulvr", "y"}, "ulvar: " + stale, {"f0", "f1", "y"}},
+        {"a torn record is only removed", old_bytes, whole_record,
+         {ULVAR_BINARY, "-a", "a.ulvr", "y"}, "ulvar: " + stale, {"f0", "f1", "y"}, 40},
+        {"an empty record is only removed", old_bytes, whole_record,
+         {ULVAR_BINARY, "-t", "a.ulvr"}, "ulvar: " + stale, {"f0", "f1"}, 0},
+        {"a record one byte short is only removed", old_bytes, whole_record,
+         {ULVAR_BINARY, "-t", "a.ulvr"}, "ulvar: " + stale, {"f0", "f1"}, ROLLBACK_RECORD_SIZE - 1},
+        // The next three have the right size, so only the magic or the CRC can give them away.
+        {"a record of zeros is only removed", old_bytes, whole_record,
+         {ULVAR_BINARY, "-a", "a.ulvr", "y"}, "ulvar: " + stale, {"f0", "f1", "y"}, 0, true},
+        // Device, inode and old length are right, but the old header, from offset 32, is zeros:
+        // applied, it would spoil the archive's header.
+        {"a record with zeros for the old header is only removed", old_bytes, whole_record,
+         {ULVAR_BINARY, "-t", "a.ulvr"}, "ulvar: " + stale, {"f0", "f1"}, 32, true},
+        // The CRC is the last four bytes. Zeroing just one of them could leave the record whole,
+        // as that byte may be zero already.
+        {"a record without its CRC is only removed", old_bytes, whole_record,
+         {ULVAR_BINARY, "-t", "a.ulvr"}, "ulvar: " + stale, {"f0", "f1"}, ROLLBACK_RECORD_SIZE - 4, true},
         {"a record of another file is only removed", old_bytes,
          std::string(reinterpret_cast<const char*>(foreign_bytes), sizeof foreign_bytes),
          {ULVAR_BINARY, "-t", "a.ulvr"}, "ulvar: " + stale, {"f0", "f1"}},
@@ -351,7 +382,7 @@
         // The record names the archive's file as it is now.
         std::string record_bytes = c.record;
         // Whole records are recognised by their bytes and encoded again with the current inode.
-        // The shortened and the foreign record are laid down as they are.
+        // The foreign record is laid down as it is.
         if (record_bytes == whole_record) {
             RollbackRecord now = record;
             now.inode = static_cast<uint64_t>(status.st_ino);
@@ -362,16 +393,18 @@
         // write_over keeps the inode just put into the record; replacing the file here would turn
         // every whole record into a stale one.
         write_over(at("a.ulvr"), c.archive);
-        write_file(record_path(), record_bytes);
+        // Torn only now, after the inode was brought up to date, so that the damage is the reason
+        // a torn record is refused and not an inode left from an earlier file.
+        write_file(record_path(), torn_record(record_bytes, c.written, c.zero_tail));
         const RunResult result = run_program_capture(c.argv, dir_.path());
         EXPECT_EQ(result.err, c.err);
         // Checked before tested_paths, whose own -t would act on a record that was still there.
         EXPECT_FALSE(path_exists(record_path()));
         EXPECT_EQ(tested_paths(dir_.path()), c.paths);
-        // The std::string makes this a comparison of text, not of pointers. Applying the foreign
-        // record would have cut the archive to two bytes past its header.
-        if (c.what == std::string("a record of another file is only removed")) {
-            EXPECT_EQ(read_bytes(at("a.ulvr")), old_bytes);
+        // The message says that the archive was not touched; after a reader, its bytes must show
+        // it. Applying the foreign record would have cut the archive to two bytes past its header.
+        if (c.err == "ulvar: " + stale && c.argv[1] == "-t") {
+            EXPECT_EQ(read_bytes(at("a.ulvr")), c.archive);
         }
         // The rescue row ends in an error about its missing parity file, so its status is left
         // alone. For the writers, the list of paths shows that they succeeded.
